The local IFUNC lookup test uses a single symbol index, so it would still pass if the index played no part in telling apart two local symbols of one input. Cover a second index in the same input, and show that the relocation type does not affect which entry is found.

The only relocation built here is `r_info(3, R_X86_64_PC32)`, and the closing count expects two entries, which its comment explains as one for each input. That pins down the input's part of the key. For the index, the test probably checks little more than that the value 3 is stored in the entry. A lookup that compared the input's section id and ignored the index would still give two entries, although it would merge the counts of different local symbols of one object.

I add a second relocation, `other`, with index 4 in input `a`. A lookup without the create flag must return null, because `a` has only its entry for symbol 3 at that point. If the index were ignored, this lookup would return `ha` and the check would fail. A lookup with the create flag must then give an entry that differs from both `ha` and `hb`, with 4 as its symbol index and the id of `a->first_section` as its section. The same `other` then takes index 3 with `R_X86_64_PLT32`, and the lookup must return `ha`, since the key holds a section id and a symbol index but no relocation type.

In the 64-bit class that `x86_link` uses by default, the first relocation's `r_info` is 0x300000002. Index 4 gives 0x400000002, which must lead to a new entry. Index 3 with the PLT32 type gives 0x300000004, which differs as a number but names the same symbol. A lookup keyed on the whole `r_info` would miss in that last case, and the test would catch it.

I extend this test instead of writing a separate one, because the entries for both inputs already exist here and the final element count can cover all the lookups together. That count goes from 2 to 3: two entries for `a` and one for `b`. The early comment that refers to a final count of two has to change with it. The lookup itself needs no change, as its key is already the section id together with the symbol index.

@@ -98,7 +98,7 @@
   // are not scanned here, so the table holds just what this test puts in it.
   elf_rela rel{};
   rel.r_info = link.htab->r_info(3, R_X86_64_PC32);
-  // Without the create flag a miss returns null. The final count of two also shows that this miss
+  // Without the create flag a miss returns null. The final count of three also shows that this miss
   // added no entry.
   EXPECT_EQ(elf_x86_64_get_local_sym_hash(link.htab, a, &rel, false), nullptr);
   kel_elf_link_hash_entry *ha =
@@ -120,9 +120,23 @@
   // section before its local symbols can be looked up.
   EXPECT_EQ(elf_x86_local_key_section(ha), a->first_section->id);
   EXPECT_EQ(elf_x86_offset(x86_64_entry(ha)->plt_got), elf_x86_no_offset);
-  // Four lookups asked for creation or reuse of a's or b's entry, and two entries exist: one for
-  // each input.
-  EXPECT_EQ(htab_elements(link.htab->local_ifunc_table), 2u);
+  // Another symbol of the same input is a miss at first and then gets an entry of its own.
+  elf_rela other{};
+  other.r_info = link.htab->r_info(4, R_X86_64_PC32);
+  EXPECT_EQ(elf_x86_64_get_local_sym_hash(link.htab, a, &other, false),
+            nullptr);
+  kel_elf_link_hash_entry *hc =
+      elf_x86_64_get_local_sym_hash(link.htab, a, &other, true);
+  ASSERT_NE(hc, nullptr);
+  EXPECT_NE(hc, ha);
+  EXPECT_NE(hc, hb);
+  EXPECT_EQ(elf_x86_local_key_symndx(hc), 4u);
+  EXPECT_EQ(elf_x86_local_key_section(hc), a->first_section->id);
+  // The relocation type is no part of the key: a call of symbol 3 finds the entry made above.
+  other.r_info = link.htab->r_info(3, R_X86_64_PLT32);
+  EXPECT_EQ(elf_x86_64_get_local_sym_hash(link.htab, a, &other, false), ha);
+  // However many lookups were made, three entries exist: two for a and one for b.
+  EXPECT_EQ(htab_elements(link.htab->local_ifunc_table), 3u);
 }
 
 TEST_F(X86Scan, IndirectSymbolsMergeTheirRelocationCounts) {
